The LineIndex tests check too little of the index. The table of chosen texts looks up one line per text, and its check on that line's start would accept the start of an earlier line. The random run only samples lines, so one wrong start can go unseen. No test aims an edit at the places where the index changes how it works: around 4096 lines and around 65536 bytes. Please compare whole indexes for the chosen texts and in the random run, and cover edits at those sizes, including undoing them. A failure should say what differs.

LineIndex answers three questions: how many lines there are, where a line starts, and which line holds an offset. The tests compare those answers with line starts found by a plain scan, which is a sound reference. The weakness is in how much of the index is compared, and in which edits are guaranteed to happen.

The test over chosen texts checks a single line of each text. After the count and `line_of(offset)`, it asks only that `index.start(line)` is at most `offset` and that the byte before that start is a line end. Any earlier line's start, except line 0's, satisfies both conditions, so this does not pin the start down.

Take the text "a\nb\nc" with offset 4 and line 2. The right starts are 0, 2 and 4. If `start(2)` wrongly returned 2, the present checks would still pass, because 2 is at most 4 and the byte at offset 1 is a line end. Nothing in that test would notice that lines 1 and 2 claim the same start.

The random run has a different gap. It steps through the lines by 1 to 40 at a time and then checks the last line separately. A fault that spoils a long stretch of starts is caught, but a single wrong start can fall between two samples. Its `line_of` checks are also samples, 60 random offsets per edit, so the exact offsets where one line gives way to the next are tested only by luck.

LineIndex keeps its starts in chunks with a `chunk_size` of 4096, and it has a `small_edit` limit of 65536 bytes. Those are the sizes where an off-by-one would most plausibly hide. A random run may hit the edge of a chunk, but nothing ensures that it does, and its edits are probably all smaller than 65536 bytes, so I want edits placed on these sizes deliberately.

The base of the change is one full comparison, `first_difference`, which scans the text and walks every line. It checks the count first, then each line's start, and then `line_of` for the first and the last offset of each line. The last offset is that of the line end itself, or `text.size()` for the final line. Checking both ends is enough to fix the whole range if `line_of` never decreases as the offset grows, which a search over ascending starts should guarantee.

I make it return a description rather than call `QCOMPARE` inside it. A failing `QCOMPARE` returns from the function that contains it, so inside a helper it would leave the helper while the calling test carried on, unless each caller also asked whether the test had failed. With a returned `QByteArray`, the caller compares it with an empty one and stops in the ordinary way, and the message shows the line or offset at fault. For the example above, the message is "line 2 starts at 2, not 4".

The chosen edits get their own table, because an edit needs a position, a removed length and added bytes besides the starting text. Every row starts from 12288 copies of "x\n", which is three times 4096 lines. That regular shape makes the positions easy to reason about: line n starts at offset 2n and its line end sits at 2n + 1. The two limits are private to LineIndex, so the test has to repeat their values. If they ever change there, the rows remain correct but no longer aim at the edges, and a comment should say so.

For lines 4095, 4096 and 4097, one row removes the line end before the line and another inserts an empty line in front of it. Three neighbouring lines are worthwhile because the exact layout of the chunks is an internal matter. For line 4096, the removal is one byte at position 8191. The count goes from 12289 to 12288, line 4095 still starts at 8190, and the new line 4096 starts at 8193, which is the old start of line 4097 moved back by one.

The other rows cover wider changes. One removes the whole text, which must leave a single line starting at 0. Another replaces 10000 bytes with as many 'w' bytes, so 5000 line ends vanish, more than one chunk can hold, while the length of the text stays the same. A third replaces 10000 bytes with identical ones, so the starts must come out unchanged. Finally, 65535, 65536 and 65537 bytes without a line end go into the first line, which moves every later start and leaves the count alone.

Each row then applies the reverse edit and compares the index with the text it began from. This is what an undo amounts to, and it doubles the coverage cheaply: a row that removes line ends also tests putting them back, and a row with a long insertion also tests a long removal. It also works on an index that has already been edited, rather than one freshly built from a whole text. For line 4096, the reverse edit must bring its start back to 8192 and the count back to 12289.

In the random run I keep all the present sampling and add the full comparison only after edits marked `big`, plus once when the run ends. Walking every line after each of the 3000 edits would give the strongest check, but the text can grow to a great many lines and the test would probably become slow. Large edits are where whole chunks come and go, so they deserve the cost. The final comparison catches anything that small edits left behind since the last large one. The full comparison draws no random numbers, so the fixed sequence of edits is not disturbed.

Two smaller things go with this. The file calls `std::upper_bound` but does not include `<algorithm>` itself, so it relies on another header to bring it in; I include it directly while I am working on these comparisons. The opening comment describes one table and a random run, so it has to mention the table of edits too. The existing checks all stay, since the new comparison is meant to add to them, and LineIndex itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks that LineIndex gives the right line count, line starts and line for an offset, using line
- * starts found by a plain scan as the reference. A table covers chosen texts, and a long random
- * run makes the same edits to an index and to a QByteArray, comparing them after each one. The
+ * starts found by a plain scan as the reference. One table covers chosen texts, another covers
+ * chosen edits and their reversal at the sizes where the index changes how it works, and a long
+ * random run makes the same edits to an index and to a QByteArray, comparing them after each. The
  * index is told only the position, the number of bytes removed and the bytes added, so both sides
  * must receive the same edits in the same order.
  */
@@ -9,6 +10,7 @@
 
 #include <QRandomGenerator>
 #include <QTest>
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -31,6 +33,30 @@
     return index;
 }
 
+// Says where the index first departs from the text's own line starts, or is empty when they agree.
+// Every line is checked both ways: its start, and the line of its first and last offsets.
+QByteArray first_difference(const LineIndex &index, const QByteArray &text)
+{
+    const std::vector<qsizetype> starts = starts_of(text);
+    const int count = static_cast<int>(starts.size());
+    if (index.count() != count)
+        return "count is " + QByteArray::number(index.count()) + ", not " + QByteArray::number(count);
+    for (int line = 0; line < count; ++line) {
+        const auto i = static_cast<size_t>(line);
+        const qsizetype first = starts[i];
+        // The last offset of a line is its line end, or the end of the text.
+        const qsizetype last = line + 1 < count ? starts[i + 1] - 1 : text.size();
+        if (index.start(line) != first)
+            return "line " + QByteArray::number(line) + " starts at " + QByteArray::number(index.start(line))
+                + ", not " + QByteArray::number(first);
+        for (const qsizetype offset : {first, last}) {
+            if (index.line_of(offset) != line)
+                return "offset " + QByteArray::number(offset) + " is not on line " + QByteArray::number(line);
+        }
+    }
+    return QByteArray();
+}
+
 } // namespace
 
 class TestLineIndex : public QObject {
@@ -39,6 +65,8 @@
 private Q_SLOTS:
     void finds_lines_and_their_starts_data();
     void finds_lines_and_their_starts();
+    void follows_chosen_edits_data();
+    void follows_chosen_edits();
     void follows_random_edits();
 };
 
@@ -66,6 +94,51 @@
     QCOMPARE(index.line_of(offset), line);
     QVERIFY(index.start(line) <= offset);
     QVERIFY(line == 0 || text.at(index.start(line) - 1) == '\n');
+    QCOMPARE(first_difference(index, text), QByteArray());
+}
+
+void TestLineIndex::follows_chosen_edits_data()
+{
+    // LineIndex's own chunk_size and small_edit, which are private. Should they change there, the
+    // rows stay right but no longer aim at the edges.
+    constexpr qsizetype chunk_lines = 4096;
+    constexpr qsizetype long_edit = 65536;
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<qsizetype>("pos");
+    QTest::addColumn<qsizetype>("removed");
+    QTest::addColumn<QByteArray>("added");
+    // Line n starts at offset 2n, and its line end is at 2n + 1.
+    const QByteArray lines = QByteArray("x\n").repeated(3 * chunk_lines);
+    QTest::newRow("whole text removed") << lines << qsizetype(0) << lines.size() << QByteArray();
+    QTest::newRow("line ends overwritten") << lines << qsizetype(1001) << qsizetype(10000) << QByteArray(10000, 'w');
+    QTest::newRow("same bytes again") << lines << qsizetype(1000) << qsizetype(10000) << lines.left(10000);
+    for (qsizetype line = chunk_lines - 1; line <= chunk_lines + 1; ++line) {
+        const int number = static_cast<int>(line);
+        QTest::addRow("line %d joined to the one before", number)
+            << lines << 2 * line - 1 << qsizetype(1) << QByteArray();
+        QTest::addRow("empty line put before line %d", number)
+            << lines << 2 * line << qsizetype(0) << QByteArray("\n");
+    }
+    for (qsizetype size = long_edit - 1; size <= long_edit + 1; ++size) {
+        QTest::addRow("first line longer by %d bytes", static_cast<int>(size))
+            << lines << qsizetype(1) << qsizetype(0) << QByteArray(size, 'w');
+    }
+}
+
+// Each edit is made and then reversed, as an undo would, so every row tests both directions.
+void TestLineIndex::follows_chosen_edits()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(qsizetype, pos);
+    QFETCH(qsizetype, removed);
+    QFETCH(QByteArray, added);
+    LineIndex index = index_of(text);
+    QByteArray edited = text;
+    edited.replace(pos, removed, added);
+    index.on_edit(pos, removed, added);
+    QCOMPARE(first_difference(index, edited), QByteArray());
+    index.on_edit(pos, added.size(), text.mid(pos, removed));
+    QCOMPARE(first_difference(index, text), QByteArray());
 }
 
 // Edits that add and remove line ends anywhere, a few or thousands at a time (across the
@@ -105,6 +178,9 @@
             QCOMPARE(index.start(line), starts[static_cast<size_t>(line)]);
         // The loop's random steps can jump over the last line, so it is checked by itself.
         QCOMPARE(index.start(index.count() - 1), starts.back());
+        // Comparing every line is slow, so only the big edits get it.
+        if (big)
+            QCOMPARE(first_difference(index, text), QByteArray());
         for (int k = 0; k < 60; ++k) {
             const auto offset = static_cast<qsizetype>(random.bounded(static_cast<quint32>(text.size() + 1)));
             // The line is the one before the first start beyond the offset. With starts {0, 3},
@@ -113,6 +189,8 @@
             QCOMPARE(index.line_of(offset), static_cast<int>(line));
         }
     }
+    // Covers the small edits made since the last big one.
+    QCOMPARE(first_difference(index, text), QByteArray());
 }
 
 QTEST_APPLESS_MAIN(TestLineIndex)
